When an audio backend is attached while sounds are already under way, it gets only the two volumes. Looping music and looping effects that the player still counts as playing stay silent until something asks for them again. A newly attached backend should start them from the beginning, at the current volumes. Effects that are paused must stay paused. Sounds that do not loop should not be replayed, and requests recorded as missing should stay silent. Attaching a backend should add no music or sound entry to the journal, since nothing new was requested.

The player keeps its own records, and a backend is only an output that can be attached at any time. Today `setBackend` stores the new backend, returns early if it is null, and otherwise passes on `musicVolume_` and `effectsVolume_`. The comment above it says outright that music and effects already under way are not started. The player's state and the audible output therefore disagree after an attach: a record with `stopTime` below 0 means still playing, yet the new backend has never heard of it.

This matters most for loops. The game asks for looping music when a screen opens, and for looping tool sounds such as the shiner in the fire workshop, and it probably does not repeat those requests while the screen stays open. If the backend arrives or is replaced in between, the loop stays silent for the rest of that screen. The records already hold what is needed to start it: the file name, the loop flag, and for effects also the id and the gain.

I limit this to records that loop. The player does not know how long a sound is, so an effect that is played once counts as playing until somebody stops it. If I started every open record, a click from minutes ago would be heard again on attach. A loop has no such doubt, because it is still due until it is stopped. The same three conditions apply to `MusicRecord` and `EffectRecord`: still open, looping and not missing. A small template in the anonymous namespace, `isOpenLoop`, can therefore serve both. For music only the last record needs checking, since an earlier one should have been closed when the next began.

Pausing needs care. `pauseEffects` takes no id, so it acts on whatever the backend holds at that moment. Paused and unpaused loops can exist together if an effect starts after a pause. If I started all of them and then paused, the unpaused ones would fall silent too; if I never paused, the paused ones would be heard. So I start the paused loops first, call `pauseEffects` if any of them was started, and start the unpaused loops after that. The paused ones do run for the instant between the two calls, which I accept, because the interface has no way to start an effect in a paused state.

The records store the name as it was asked, not the resolved path, so I call `resolve` again. That needs no new member, and it follows the search path as it is now. If the file has disappeared since, the path is empty and I skip the sound; `resolve` limits its warning to once per name. I leave the record untouched in that case, so the comment on `resolve`, which says that callers store an empty path as missing, has to be corrected. A record that was already marked missing stays silent even if its file has turned up, because the header promises silence for as long as that request plays.

Suppose "theme.ogg" is looping, the music volume is 0.5 and the effects volume is 1. Attaching a backend now produces `setMusicVolume(0.5)` and `setEffectsVolume(1)` and nothing else. With the new code those two calls come first, followed by `playMusic` with the resolved path and `true`.

For effects, take id 3 as a paused loop with gain 0.8, id 4 as an unpaused loop with gain 1, and id 5 as an open sound that does not loop. Today none of them reaches the new backend. Afterwards it receives `playEffect` for id 3 with gain 0.8, then `pauseEffects`, then `playEffect` for id 4, and nothing for id 5. Since the original ids are passed, a later stop by id addresses the right sound.

A test with a recording backend should pin down that order, with the volumes first, and check that stopped, missing and non-looping records cause no play call. It should also check that the journal gains no "music" or "sound" entry and that the player's records are unchanged by the attach. With no open loops, the new backend should still receive exactly the two volume calls, and passing null should still just detach.

@@ -3,7 +3,7 @@
  * goes to the backend if one is attached, then to the journal. The records are the player's own
  * state, so queries work without a backend. A stopTime below 0 means still playing, and
  * effectIndex_ leads from an id to its place in effects_. Volumes are held here too and handed to
- * a backend when it is attached.
+ * a backend when it is attached, followed by the looping sounds that are still playing.
  */
 #include "engine/audio/Audio.h"
 
@@ -17,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// Whether a music or effect record is a loop that is still due to be heard, or paused. Sounds that
+// do not loop never qualify: their length is unknown, so they may have ended long ago.
+template <typename Record>
+bool isOpenLoop(const Record& r) {
+  return r.stopTime < 0 && r.loop && !r.missing;
+}
 
 // Volumes are 0..1; a value that is not a number leaves the volume as it was.
 bool clampVolume(float requested, float& volume, const char* what) {
@@ -36,8 +43,8 @@
   return player;
 }
 
-// Returns an empty path for a missing file, which callers store as missing. Only the warning is
-// limited to once per name; the lookup is repeated on every call.
+// Returns an empty path for a missing file, which a new request stores as missing and setBackend
+// skips. Only the warning is limited to once per name; the lookup is repeated on every call.
 std::string AudioPlayer::resolve(const std::string& file) {
   std::string path = FileUtils::instance().fullPathForFilename(file);
   if (path.empty() && reportedMissing_.insert(file).second) {
@@ -183,13 +190,35 @@
   Journal::record("sound", {{"op", "volume"}, {"volume", journalFloat(effectsVolume_)}});
 }
 
-// The new backend receives the volumes only; music and effects already under way are not started
-// on it.
+// The new backend receives the volumes, then the loops already under way, which start from their
+// beginning. The records stay as they are and the journal gets no sound or music entry, because
+// nothing new was asked for.
 void AudioPlayer::setBackend(std::unique_ptr<AudioBackend> backend) {
   backend_ = std::move(backend);
   if (!backend_) return;
   backend_->setMusicVolume(musicVolume_);
   backend_->setEffectsVolume(effectsVolume_);
+
+  if (!music_.empty() && isOpenLoop(music_.back())) {
+    std::string path = resolve(music_.back().file);
+    if (!path.empty()) backend_->playMusic(path, true);
+  }
+
+  auto startLoops = [this](bool paused) {
+    bool started = false;
+    for (const auto& r : effects_) {
+      if (r.paused != paused || !isOpenLoop(r)) continue;
+      std::string path = resolve(r.file);
+      if (path.empty()) continue;
+      backend_->playEffect(r.id, path, true, r.gain);
+      started = true;
+    }
+    return started;
+  };
+  // pauseEffects acts on all effects the backend holds, so the paused ones have to be started and
+  // paused before the others are added.
+  if (startLoops(true)) backend_->pauseEffects();
+  startLoops(false);
 }
 
 void AudioPlayer::resetForTesting() {
